The const members of Interpreter promise to read a run without changing it, and the debugging views rely on that when they look at a stopped program. Today the compiler does not check this promise: a const member can call an operation of the workings that changes the run, and it still compiles. Please make the existing const members reach the workings as read-only, so that such a slip is a compile error. The results, the signatures and the behaviour for callers must stay as they are.

Interpreter keeps its state in InterpreterPrivate, behind the unique_ptr d_, and each of its members hands over through `d_->`. In a const member the pointer itself is const, but the object it points to is not, because unique_ptr's `operator->` returns a plain `InterpreterPrivate*` even when the unique_ptr is const. The const on `runStatus()`, `symbols()` or `blockAt()` is therefore a promise to the caller that nothing checks inside the body.

None of the const members breaks the promise today, since each one calls a function that only reads. The risk lies in the next change. Suppose someone writes a convenience into `blockTop() const` and calls `d_->PopBlock()` there. The present form compiles, and with two open blocks merely displaying the block stack would leave the run with one. The error would then appear far from its cause, when the program continues and a closing word no longer finds its block. With read-only workings the same call is rejected, because PopBlock is not a const function.

InterpreterPrivate already has what is needed: a static `get` with two overloads, where the one taking a `const Interpreter&` returns a `const InterpreterPrivate&`. In a const member `*this` is a const Interpreter, so `InterpreterPrivate::get(*this)` selects that overload without a cast. I considered `std::as_const(*d_)`, which has the same effect, but it would be a second way to express something the workings already offer. A pointer wrapper that propagates constness would cover the whole class at once, but it means changing the type of d_ in the public header, and the standard library has such a wrapper only as an experimental extension. That is too much for a guarantee that can be had inside the member bodies.

The members that are not const keep `d_->`. `setRunArguments` and `splitArguments` exist to change state, so they need the mutable object, and the same goes for `setBreakpointsEnabled` and `setFastForms`. The difference between the two spellings then carries meaning: `d_` may change the run, while `get(*this)` may only read it. I state this in the comment at the top, with the reason, because otherwise the longer form looks like noise that someone would shorten back to `d_->`.

At run time the values are the same. For an Integer slot that holds 42, `ValueText` starts with an empty string, has the workings append to it, and returns "42" under both forms. With an empty value stack `valueTop()` gives 0 under both. The members that return references, such as `stopReason()`, `symbols()` and `regional()`, still refer to the same objects inside the workings, so a caller that holds a `const std::string&` notices nothing. `get` only dereferences d_, so `statementsRun()`, which the benchmark reads around its runs, should cost no more than before.

The change compiles only if every function reached this way is itself const in InterpreterPrivate. The accessors there are declared const, and so are `LitValeur` and `appendValueText`, the two that do more than return a field. `appendValueText` does write, but only into the local `text` passed to it, which is not part of the workings. The order of its parameters, kind before slot, does not change, so the comment above `ValueText` stays true.

There is no new run-time behaviour to test, so the existing tests that read symbols, arguments and stacks should pass untouched. What is worth pinning down is the property that the guarantee rests on: a `static_assert` in a test that includes the private header, checking that `InterpreterPrivate::get` applied to a `const Interpreter&` yields a `const InterpreterPrivate&`. If that overload ever lost its const, the const members would still compile and the protection would vanish silently.

@@ -1,4 +1,6 @@
-// The published interpreter: each operation hands over to its workings.
+// The published interpreter: each operation hands over to its workings. The const members reach
+// them through InterpreterPrivate::get, which gives a const interpreter const workings; d_ would
+// let them change the run unnoticed, as a unique_ptr does not pass its constness on.
 #include "interpreter_p.h"
 
 namespace zef {
@@ -18,42 +20,44 @@
 // symbol is found, and the run status tells found from not found.
 void Interpreter::ChercheEtiq(std::string& name, SymbolKind& kind, std::int32_t& index) { d_->ChercheEtiq(name, kind, index); }
 std::int64_t Interpreter::Indice(const std::string& indexText) { return d_->Indice(indexText); }
-SlotValue Interpreter::LitValeur(std::int32_t slot, SymbolKind kind) const { return d_->LitValeur(slot, kind); }
+SlotValue Interpreter::LitValeur(std::int32_t slot, SymbolKind kind) const {
+    return InterpreterPrivate::get(*this).LitValeur(slot, kind);
+}
 // The workings append to the string they are given, so starting from an empty one leaves only this
 // slot's text; they take the kind before the slot.
 std::string Interpreter::ValueText(std::int32_t slot, SymbolKind kind) const {
     std::string text;
-    d_->appendValueText(kind, slot, text);
+    InterpreterPrivate::get(*this).appendValueText(kind, slot, text);
     return text;
 }
 
 void Interpreter::setRunArguments(const std::string& text) { d_->setRunArguments(text); }
-const std::string& Interpreter::runArguments() const { return d_->runArguments(); }
+const std::string& Interpreter::runArguments() const { return InterpreterPrivate::get(*this).runArguments(); }
 // Reads the text last given to setRunArguments, so it must follow that call.
 void Interpreter::splitArguments() { d_->splitArguments(); }
 void Interpreter::setBreakpointsEnabled(bool enabled) { d_->setBreakpointsEnabled(enabled); }
 void Interpreter::setFastForms(bool enabled) { d_->setFastForms(enabled); }
 
-std::int32_t Interpreter::runStatus() const { return d_->runStatus(); }
-std::int32_t Interpreter::currentLine() const { return d_->currentLine(); }
-bool Interpreter::stoppedOnError() const { return d_->stoppedOnError(); }
-const std::string& Interpreter::stopReason() const { return d_->stopReason(); }
-const std::string& Interpreter::messageDetail() const { return d_->messageDetail(); }
-const std::vector<SymbolEntry>& Interpreter::symbols() const { return d_->symbols(); }
-const std::string& Interpreter::programName() const { return d_->programName(); }
-int Interpreter::cursorX() const { return d_->cursorX(); }
-int Interpreter::cursorY() const { return d_->cursorY(); }
-int Interpreter::argumentCount() const { return d_->argumentCount(); }
-const std::string& Interpreter::argumentText(int i) const { return d_->argumentText(i); }
-int Interpreter::valueTop() const { return d_->valueTop(); }
-int Interpreter::blockTop() const { return d_->blockTop(); }
+std::int32_t Interpreter::runStatus() const { return InterpreterPrivate::get(*this).runStatus(); }
+std::int32_t Interpreter::currentLine() const { return InterpreterPrivate::get(*this).currentLine(); }
+bool Interpreter::stoppedOnError() const { return InterpreterPrivate::get(*this).stoppedOnError(); }
+const std::string& Interpreter::stopReason() const { return InterpreterPrivate::get(*this).stopReason(); }
+const std::string& Interpreter::messageDetail() const { return InterpreterPrivate::get(*this).messageDetail(); }
+const std::vector<SymbolEntry>& Interpreter::symbols() const { return InterpreterPrivate::get(*this).symbols(); }
+const std::string& Interpreter::programName() const { return InterpreterPrivate::get(*this).programName(); }
+int Interpreter::cursorX() const { return InterpreterPrivate::get(*this).cursorX(); }
+int Interpreter::cursorY() const { return InterpreterPrivate::get(*this).cursorY(); }
+int Interpreter::argumentCount() const { return InterpreterPrivate::get(*this).argumentCount(); }
+const std::string& Interpreter::argumentText(int i) const { return InterpreterPrivate::get(*this).argumentText(i); }
+int Interpreter::valueTop() const { return InterpreterPrivate::get(*this).valueTop(); }
+int Interpreter::blockTop() const { return InterpreterPrivate::get(*this).blockTop(); }
 // Pushes fill the value stack from index 1, so a valueTop of 0 means it is empty.
-std::int32_t Interpreter::valueAt(int i) const { return d_->valueAt(i); }
+std::int32_t Interpreter::valueAt(int i) const { return InterpreterPrivate::get(*this).valueAt(i); }
 // Entry 0 is never pushed and resumes at no line, so the top entry can be read even when blockTop
 // is 0.
-const BlockEntry& Interpreter::blockAt(int i) const { return d_->blockAt(i); }
-std::int32_t Interpreter::beginDepth() const { return d_->beginDepth(); }
-std::uint64_t Interpreter::statementsRun() const { return d_->statementsRun(); }
-const RegionalSettings& Interpreter::regional() const { return d_->regional(); }
+const BlockEntry& Interpreter::blockAt(int i) const { return InterpreterPrivate::get(*this).blockAt(i); }
+std::int32_t Interpreter::beginDepth() const { return InterpreterPrivate::get(*this).beginDepth(); }
+std::uint64_t Interpreter::statementsRun() const { return InterpreterPrivate::get(*this).statementsRun(); }
+const RegionalSettings& Interpreter::regional() const { return InterpreterPrivate::get(*this).regional(); }
 
 } // namespace zef
